The bundle layout tests mostly spot-check single columns and block slots. In the zooming, stereo and inactive-camera cases nothing pins which point columns a frame block covers. A wrong window, two unknowns on one slot or an observing object missing from its block could therefore slip through. The built layouts in the main cases should be checked as a whole, with the windows stated in those three. Cases are also wanted for assembling blocks by hand and for the point count at which a cutset entry switches the blocked reduction on. The layout code itself must not change.

The layout numbers every unknown of a bundle adjustment, and the solver sizes its matrices from those numbers. An error here probably shows up as a bad solve far from its cause, so the tests of the numbering have to be tight. At present they compare chosen values: a tracker's column, a block size, one object's block and offset.

The zooming case shows the gap best. It asserts block sizes 9, 12 and 12, and then the moving object's blocks and offsets, but says nothing about `colBfirst` and `colBtail` for those blocks. The stereo case does the same with sizes 12, 12 and 6. The case with the ignored camera asserts that two blocks remain and that the object's tracker starts at column 0, but not which columns the two blocks reach.

The windows matter because they decide how wide each block's W matrix is. A window that is too narrow loses an observation, and one that is too wide wastes the band the ordering is meant to give. The header states the rule exactly: a member widens the window by every tracker of the object that has a point column and a non-zero weight at the frame. That makes the expected values computable from the records, without copying whatever the layout produces.

I see two ways to close the gap. One is to write out every field in every test, which gives long lists that are hard to review and easy to paste without thought. The other is a helper that checks what must hold for a built layout, plus a few literal values where a reader can follow them. I take the second, and keep literals for the windows because a helper alone could share a misunderstanding with the code.

The helper, `ExpectConsistentLayout`, first requires the three block tables to have `nblk` entries, since the later loops index by block. It then checks that `colL` and `tLcol` add up to `tBcol`. For point columns it asks that a numbered tracker is a solved one, starts at a multiple of 3 and ends inside `colL`, and that no point column is left without a tracker. Linked trackers may share a point, so it marks columns as used instead of counting their users.

For the frame blocks I want more than a sum of sizes, because two unknowns on the same offset and a hole elsewhere can still give the right sum. The helper therefore counts the uses of each slot and expects exactly one. In the zooming case block 1 holds 6 camera unknowns at offset 0, 3 for the rotation-only object at offset 6, the field of view at offset 9 and 2 lens values at offset 10, which fills all 12. If the field of view were also placed at offset 6, that slot would have two uses and slot 9 none, and the comparison would name the block.

Membership needs its own check. An object with a pose in a block must be listed as a member of that block for that frame, exactly once, using the documented packing of frame and object index. The window is then recomputed from the members and compared. Without the membership check, a lost member would shrink both the stored and the recomputed window, and the two would still agree.

Worked through, the zooming windows come out as follows. The camera's trackers 1 and 3 have columns 0 and 3, the object's tracker has 6, and the camera's tracker 0 has 9. At frame 0 the first two observe, giving columns 0 up to 6. At frame 1 the object joins them, giving 0 up to 9. At frame 3 the trackers at 3, 6 and 9 observe, giving 3 up to 12. Today a tail of 6 for block 1 passes the neighbouring assertions; with the new expectation of 6, 9 and 12 it fails.

The same case is the right place for `first_weighted` and `last_weighted`, because its comment explains the order by those very ranges. Tracker 0 runs from frame 2 to frame 3, although frame 2 gives no block. I pin that pair and the object's pair of 1 and 3. I leave the single-object case alone here, since its columns are not sorted and I would first have to check that the ranges are promised there.

In the stereo case the shared point sits at column 0 and the right camera's own point at column 3. Frame 0 sees only the shared point, frame 1 sees both, and in frame 2 the right camera has block -1, so only the left camera's point counts. The tails are 3, 6 and 3, with every first column 0. The last value guards against the right camera's tracker leaking into a block in which that camera has no pose. With the camera ignored, the object's two blocks sit at frames 1 and 3 and both cover columns 0 up to 3.

`AddBlock`, `SetLastBlockSize` and `AddBlockMember` are public, yet only a complete build exercises them. A direct case can show the steps: a fresh block has the window -1, -1; adding the moving object at frame 1 gives 9 up to 12; adding the camera at frame 0 to the same block widens it to 3 up to 12 and leaves the other block alone. Setting the last size to 0 must free the index for the next block. I take the objects from a real build, so that their columns and ranges are filled in as the solver would have them.

The reduction choice also needs a case with an entry in the cutset. The fixed-lens problem has 12 point columns, which is 4 points. The entry "(6) 1/4" asks for 4 points, so the blocked method applies, and with block size 8 the Cholesky starts are 0, 8, 12 and 19. The entry "(6) 1/5" asks for one point more, so `reduction_block` and `choNBlk` are 0 while the 19 columns stay. The two texts sit on either side of the comparison, so an off-by-one error in it is caught.

I keep the shape checks narrow. The present lines assert the columns of W and G, so I extend those two to another block of the fixed lens and to the zooming layout. For the object's own block at index 4, W has 3 columns and G still has 7. In the zooming layout I compare G with `tLcol`, because I would rather not state how the shared position of a rotation-only object is counted without checking it. The row counts are not spelled out in the header, so I do not assert them.

The helper stops at the first broken table size, because continuing would only index out of range, but reports the slot and window mismatches with the block number. It runs once in each of the four existing cases that build a real layout from the start, and in the blocked cutset case. The refused, inconsistent records have no layout to examine, so that test keeps its own assertions. The one new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`, and no existing assertion is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,81 @@
 
 std::vector<int32_t> Values(const Tab<int32_t>& t) {
   return std::vector<int32_t>(t.begin(), t.end());
+}
+
+// Checks what holds for a built layout whatever the problem: the columns add up, every point
+// column has a tracker, the unknowns of a block fill it without overlap, posed objects are
+// members of their blocks, and the point windows and Cholesky blocks follow from the rest.
+void ExpectConsistentLayout(const BundleProblem& p, const BundleLayout& l) {
+  ASSERT_EQ(l.blkBnvar.Count(), l.nblk);
+  ASSERT_EQ(l.colBfirst.Count(), l.nblk);
+  ASSERT_EQ(l.colBtail.Count(), l.nblk);
+  ASSERT_GE(static_cast<int32_t>(l.members.size()), l.nblk);
+  EXPECT_EQ(l.colL + l.tLcol, l.tBcol);
+
+  // Linked trackers share a point, so the columns are marked, not counted.
+  std::vector<uint8_t> has_tracker(l.colL);
+  for (const LayoutObject& o : p.objects) {
+    for (const LayoutTracker& t : o.trackers) {
+      if (t.column < 0) continue;
+      EXPECT_TRUE(t.solving);
+      ASSERT_EQ(t.column % 3, 0);
+      ASSERT_LE(t.column + 3, l.colL);
+      for (int32_t c = 0; c < 3; ++c) has_tracker[t.column + c] = 1;
+    }
+  }
+  EXPECT_EQ(std::count(has_tracker.begin(), has_tracker.end(), 0), 0);
+
+  // How often each unknown of each block is used.
+  std::vector<std::vector<int32_t>> uses;
+  for (int32_t b = 0; b < l.nblk; ++b) uses.push_back(std::vector<int32_t>(l.blkBnvar[b]));
+  auto use = [&](int32_t block, int32_t offset, int32_t count) {
+    if (block < 0 || count == 0) return;
+    ASSERT_LT(block, l.nblk);
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + count, l.blkBnvar[block]);
+    for (int32_t i = 0; i < count; ++i) ++uses[block][offset + i];
+  };
+  for (size_t i = 0; i < p.objects.size(); ++i) {
+    const LayoutObject& o = p.objects[i];
+    ASSERT_EQ(o.block.size(), o.offset.size());
+    for (size_t f = 0; f < o.block.size(); ++f) {
+      use(o.block[f], o.offset[f], o.UnknownsPerFrame());
+      if (o.block[f] < 0 || o.block[f] >= l.nblk) continue;
+      const Tab<uint64_t>& members = l.members[o.block[f]];
+      const uint64_t member = static_cast<uint64_t>(f) << 32 | static_cast<uint64_t>(i);
+      EXPECT_EQ(std::count(members.begin(), members.end(), member), 1)
+          << "object " << i << " frame " << f;
+    }
+  }
+  for (const LayoutLens& lens : p.lenses) {
+    for (const BlockSlot& s : lens.frame_fov) use(s.block, s.offset, 1);
+    for (const BlockSlot& s : lens.frame_lens) use(s.block, s.offset, lens.frame_lens_unknowns);
+  }
+
+  for (int32_t b = 0; b < l.nblk; ++b) {
+    EXPECT_EQ(uses[b], std::vector<int32_t>(uses[b].size(), 1)) << "block " << b;
+    int32_t first = -1;
+    int32_t tail = -1;
+    for (uint64_t member : l.members[b]) {
+      const int32_t index = BundleLayout::MemberObject(member);
+      ASSERT_LT(index, static_cast<int32_t>(p.objects.size()));
+      for (const LayoutTracker& t : p.objects[index].trackers) {
+        if (t.column < 0 || !t.WeightedAt(BundleLayout::MemberFrame(member))) continue;
+        first = first < 0 ? t.column : std::min(first, t.column);
+        tail = std::max(tail, t.column + 3);
+      }
+    }
+    EXPECT_EQ(l.colBfirst[b], first) << "block " << b;
+    EXPECT_EQ(l.colBtail[b], tail) << "block " << b;
+  }
+
+  if (l.reduction_block == 0) {
+    EXPECT_EQ(l.choNBlk, 0);
+  } else {
+    EXPECT_EQ(l.choStarts, CholeskyBlockStarts(l.colL, l.tLcol, l.reduction_block));
+    EXPECT_EQ(l.choNBlk + 1, static_cast<int32_t>(l.choStarts.size()));
+  }
 }
 
 // A camera on a lens of fixed, unknown field of view, with a moving object posed relative to
@@ -57,6 +133,7 @@
   BundleProblem p = FixedLensProblem();
   BundleLayout l;
   BuildBundleLayout(p, l);
+  ExpectConsistentLayout(p, l);
   const LayoutObject& cam = p.objects[0];
   const LayoutObject& obj = p.objects[1];
   // The camera's one object is not re-sorted: columns in tracker order; the relative object's
@@ -78,6 +155,7 @@
   ASSERT_EQ(l.members[4].Count(), 1);
   EXPECT_EQ(BundleLayout::MemberObject(l.members[4][0]), 1);
   EXPECT_EQ(BundleLayout::MemberFrame(l.members[4][0]), 3);
+  EXPECT_EQ(obj.offset, (std::vector<int32_t>{-1, 0, -1, 0}));
 
   // Globals: the field of view, p0, then p3 and p4 together; the shared position after them.
   EXPECT_EQ(l.colL, 12);
@@ -101,6 +179,9 @@
   BlockMatrixShapes(l, 2, shapes);
   EXPECT_EQ(shapes[2].cols, 9);  // W: the block's window
   EXPECT_EQ(shapes[4].cols, 7);  // G: the global columns
+  BlockMatrixShapes(l, 4, shapes);  // the object's own block sees its one tracker
+  EXPECT_EQ(shapes[2].cols, 3);
+  EXPECT_EQ(shapes[4].cols, 7);
 }
 
 TEST(BundleLayoutTest, ZoomingLensSharesTheFrameBlocks) {
@@ -110,14 +191,27 @@
   p.objects[1].rotation_only = true;
   BundleLayout l;
   BuildBundleLayout(p, l);
+  ExpectConsistentLayout(p, l);
   // Two objects: the trackers are sorted by the middle of their frames: (1, 1), (0, 0, 0, 3
   // ...): camera t1 (0 + 1), t3 (0 + 3) and the object's (1 + 3), camera t0 (2 + 3).
   EXPECT_EQ(p.objects[0].trackers[1].column, 0);
   EXPECT_EQ(p.objects[0].trackers[3].column, 3);
   EXPECT_EQ(p.objects[1].trackers[0].column, 6);
   EXPECT_EQ(p.objects[0].trackers[0].column, 9);
+  // The frame ranges behind that order; frame 2 counts although it gives no block.
+  EXPECT_EQ(p.objects[0].trackers[0].first_weighted, 2);
+  EXPECT_EQ(p.objects[0].trackers[0].last_weighted, 3);
+  EXPECT_EQ(p.objects[1].trackers[0].first_weighted, 1);
+  EXPECT_EQ(p.objects[1].trackers[0].last_weighted, 3);
   // Frames 0, 1, 3: camera 6, the rotation-only object 3 where valid, FOV 1, lens 2.
   EXPECT_EQ(Values(l.blkBnvar), (std::vector<int32_t>{9, 12, 12}));
+  // The windows span the trackers of both objects.
+  EXPECT_EQ(Values(l.colBfirst), (std::vector<int32_t>{0, 0, 3}));
+  EXPECT_EQ(Values(l.colBtail), (std::vector<int32_t>{6, 9, 12}));
+  BlockShape shapes[7];
+  BlockMatrixShapes(l, 0, shapes);
+  EXPECT_EQ(shapes[2].cols, 6);
+  EXPECT_EQ(shapes[4].cols, l.tLcol);
   EXPECT_EQ(p.objects[1].block, (std::vector<int32_t>{-1, 1, -1, 2}));
   EXPECT_EQ(p.objects[1].offset, (std::vector<int32_t>{-1, 6, -1, 6}));
   EXPECT_EQ(p.lenses[0].frame_fov[1].block, 1);
@@ -157,6 +251,7 @@
   p.objects = {left, right};
   BundleLayout l;
   BuildBundleLayout(p, l);
+  ExpectConsistentLayout(p, l);
   EXPECT_TRUE(p.objects[0].stereo_link);
   EXPECT_EQ(p.lenses[0].stereo_links, 1);
   EXPECT_TRUE(p.lenses[0].fov_tie);
@@ -164,6 +259,9 @@
   EXPECT_EQ(p.objects[1].trackers[0].column, 0);  // shares its partner's point
   EXPECT_EQ(p.objects[1].trackers[1].column, 3);
   EXPECT_EQ(Values(l.blkBnvar), (std::vector<int32_t>{12, 12, 6}));
+  // The right camera has no pose in frame 2, so its own tracker does not widen that block.
+  EXPECT_EQ(Values(l.colBfirst), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Values(l.colBtail), (std::vector<int32_t>{3, 6, 3}));
   EXPECT_EQ(p.objects[1].block, (std::vector<int32_t>{0, 1, -1}));
   EXPECT_EQ(p.objects[1].offset, (std::vector<int32_t>{6, 6, -1}));
   EXPECT_EQ(p.lenses[0].frame_lens[0].block, -1);
@@ -183,11 +281,15 @@
   p.objects[0].ignore = true;  // no active trackers
   BundleLayout l;
   BuildBundleLayout(p, l);
+  ExpectConsistentLayout(p, l);
   for (const LayoutTracker& t : p.objects[0].trackers) EXPECT_EQ(t.column, -1);
   EXPECT_FALSE(p.objects[0].active);
   EXPECT_EQ(p.objects[0].block, (std::vector<int32_t>{-1, -1, -1, -1}));
   // The camera frames give no block; the relative object keeps its own two.
   EXPECT_EQ(l.nblk, 2);
+  EXPECT_EQ(p.objects[1].block, (std::vector<int32_t>{-1, 0, -1, 1}));
+  EXPECT_EQ(Values(l.colBfirst), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Values(l.colBtail), (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(p.objects[1].trackers[0].column, 0);
 
   // Nothing valid at all: no blocks, no columns.
@@ -198,6 +300,52 @@
   EXPECT_EQ(none.lenses[0].global_count, 0);
 }
 
+TEST(BundleLayoutTest, MembersWidenTheirBlockOnly) {
+  BundleProblem p = FixedLensProblem();
+  BundleLayout built;
+  BuildBundleLayout(p, built);  // point columns: camera 0, 3 and 6, object 9
+  BundleLayout l;
+  EXPECT_EQ(l.AddBlock(6), 0);
+  EXPECT_EQ(l.AddBlock(6), 1);
+  EXPECT_EQ(Values(l.colBfirst), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(Values(l.colBtail), (std::vector<int32_t>{-1, -1}));
+  l.AddBlockMember(1, 1, p.objects[1], 1);
+  EXPECT_EQ(Values(l.colBfirst), (std::vector<int32_t>{-1, 9}));
+  EXPECT_EQ(Values(l.colBtail), (std::vector<int32_t>{-1, 12}));
+  l.AddBlockMember(1, 0, p.objects[0], 0);  // frame 0 sees the camera's columns 3 and 6
+  EXPECT_EQ(Values(l.colBfirst), (std::vector<int32_t>{-1, 3}));
+  EXPECT_EQ(Values(l.colBtail), (std::vector<int32_t>{-1, 12}));
+  EXPECT_EQ(l.members[1].Count(), 2);
+
+  // A block of size 0 is gone, and its index is free again.
+  EXPECT_EQ(l.AddBlock(6), 2);
+  l.SetLastBlockSize(0);
+  EXPECT_EQ(l.nblk, 2);
+  EXPECT_EQ(l.AddBlock(3), 2);
+  l.SetLastBlockSize(9);
+  EXPECT_EQ(Values(l.blkBnvar), (std::vector<int32_t>{6, 6, 9}));
+}
+
+// Four tracker points: enough for an entry that asks for four, too few for one that asks for
+// five.
+TEST(BundleLayoutTest, CutsetEntryDecidesTheReduction) {
+  BundleProblem enough = FixedLensProblem();
+  enough.cutset = ParseSolverCutset(8, "(6) 1/4");
+  BundleLayout l;
+  BuildBundleLayout(enough, l);
+  ExpectConsistentLayout(enough, l);
+  EXPECT_EQ(l.reduction_block, 8);
+  EXPECT_EQ(l.choNBlk, 3);
+  EXPECT_EQ(l.choStarts, (std::vector<int32_t>{0, 8, 12, 19}));
+
+  BundleProblem few = FixedLensProblem();
+  few.cutset = ParseSolverCutset(8, "(6) 1/5");
+  BuildBundleLayout(few, l);
+  EXPECT_EQ(l.reduction_block, 0);
+  EXPECT_EQ(l.choNBlk, 0);
+  EXPECT_EQ(l.tBcol, 19);  // the columns do not depend on the method
+}
+
 TEST(BundleLayoutTest, InconsistentRecordsAreRefused) {
   HeadlessUi ui;
   ScopedUi scope(&ui);
